In the expense category grid, a name typed into a stored row or a newly picked tax subject looks exactly like the saved value until the row is saved. A user who edits several rows cannot tell which still need 保存, what the saved value was, or how to put back a single row. Please tint the name and tax cells that differ from the stored category, show the stored value as a tooltip on those cells, and offer 还原 in a right-click menu on such a row to restore its stored name and tax subject. The entry row stays as it is.

Each stored row of the category grid already holds two versions of its category. The header describes a CategoryRow as the category as listed or last written, kept in asRead, together with what its cells hold now. The name and tax cells are filled from the second version only, so a row with a typed name that is not saved looks the same as a row that matches the database.

That matters because saving happens row by row through the 保存 word. Somebody who corrects three names and saves two has to remember the third. The only colours defined here are kBlue, kRed and kGreen, which belong to the action words, and none of them says anything about the state of an edit.

The information needed is already in the record, so I do not want a second set of flags that must be kept in step with it. A small predicate, cellChanged, compares the current value with asRead for the two editable columns and returns false for every other column. It also returns false for a row that is not stored, because the entry row has nothing to be compared with.

For the tint I use the look function of RecordGrid. It is asked as each cell is painted and stores nothing per cell, which fits a state that is derived. The alternative is to call setCellBackground after every typed character, pick, save and listing. That would spread the rule over many handlers, and one forgotten handler would leave a stale tint. With look, a cell loses its tint as soon as its two versions agree again, including when the user types the old name back by hand.

Take a stored category named 办公费 whose cell is changed to 办公用品费. Under the present lines the cell shows 办公用品费 on the normal background, and nothing in the grid recalls 办公费. Under the new lines cellChanged is true for ColName, the background becomes the pale yellow kUnsaved, and the tooltip reads 已保存：办公费. Choosing 还原 puts 办公费 back, and the tint goes with it.

The tax cell needs a little more care, since its text is code and name joined by a space. I compare taxCode alone, because the code identifies the subject, so picking the same subject again does not count as a change. If the stored subject is 2221 应交税费 and the picker clears the cell, the code is empty against 2221, so the empty cell is tinted and its tooltip shows 已保存：2221 应交税费. In the opposite case, where no subject was stored and one is picked, the tooltip shows 已保存：（无） rather than an empty bubble.

Both comparisons trim the two sides. The records may well strip surrounding blanks when they write, while the cell keeps what was typed, and a tint that survived a successful save would be worse than none. The price is that an edit which only adds blanks at the ends is not marked, and I accept that because such a change means nothing to the user.

The tooltip goes through the eventFilter override that already serves Image1. I install the same filter on the viewport of MSFlexGrid1 and answer only QEvent::ToolTip over a changed cell. Any other viewport event still reaches the existing return statement, so clicks and scrolling are handled as before. QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be misread. I therefore always pass a paragraph and escape the value inside it.

For the way back I considered adding another action word, but the two 处理 columns are part of a fixed layout, and a further column would change the format string and the column numbers in the header. A context menu leaves the layout alone. It opens only on a row where rowChanged is true, so a right-click elsewhere offers nothing that would have no effect. Restoring covers the whole row, because 保存 also writes name and tax subject together.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. Its action remembers the key of the record, not the row number, and looks the row up when it is triggered. If the record is no longer listed by then, rowOf gives -1 and change does nothing.

Restoring reuses rowOf, the file-local function that builds a row for a listing, so a restored row reads as a freshly listed one does. One field must be carried across: numbered, since a row added during this session may show no number until the next listing and should not gain one as a side effect. The joined tax text moves into taxTextOf, which the tooltip shares, so the two cannot drift apart.

Two pieces of open state need attention before a restore. An in-cell text box might still be open on the row, so I close it first and it cannot go on showing the typed name over the restored cell. The subject panel Picture1 may also be open under the typed name, and after a restore that name is no longer in the grid. I hide the panel, as the scroll handler's purpose probably is too, and the user can open it again for the right name.

One assumption still has to be checked: the category that a save returns should carry its taxName as well as its taxCode. The tooltip and a restore after a save in the same session take the subject's name from there. If it came back empty, the code would still be right, but the text beside it would be missing. The tint does not depend on it.

A test should change the name of a stored row and expect a tinted background on ColName only, then type the old name back and expect the tint to go. It should do the same for the tax cell through subjectPicked, including a cleared subject. It should also trigger 还原 on a row with both cells changed and check the texts and the unchanged number cell, and confirm that the entry row is never tinted and opens no menu. The public operations keep their names and signatures, so callers such as the keyboard tests that use 保存类别 and 终止类别 need no change.

@@ -8,8 +8,11 @@
 #include "subjects/subject_records.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,19 +37,69 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
+// Behind a cell whose value is not saved yet.
+const QColor kUnsaved(255, 246, 204);
 
 const QString kSet = QStringLiteral("设置");
 const QString kSave = QStringLiteral("保存");
 const QString kTerminate = QStringLiteral("终止");
 const QString kEnable = QStringLiteral("启用");
 const QString kDelete = QStringLiteral("删除");
+const QString kRestore = QStringLiteral("还原");
 
 const QString kTaxTag = QStringLiteral("科目类别设置(税额)");
 const QString kSubjectTag = QStringLiteral("科目类别设置");
 
+QString taxTextOf(const ExpenseCategory& c)
+{
+    return c.taxCode + QLatin1Char(' ') + c.taxName;
+}
+
 CategoryRow rowOf(const ExpenseCategory& c)
 {
-    return CategoryRow{CategoryRow::read(c), c.taxCode + QLatin1Char(' ') + c.taxName};
+    return CategoryRow{CategoryRow::read(c), taxTextOf(c)};
+}
+
+// Whether a cell the user edits holds another value than the category as
+// stored. Blanks around a value do not count; the entry row, with nothing
+// stored to differ from, has no changed cells.
+bool cellChanged(const CategoryRow& c, int col)
+{
+    if (!c.stored())
+        return false;
+    switch (col) {
+    case frm会计科目类别设置::ColName:
+        return c.now.name.trimmed() != c.asRead->name.trimmed();
+    case frm会计科目类别设置::ColTax:
+        return c.now.taxCode.trimmed() != c.asRead->taxCode.trimmed();
+    default:
+        return false;
+    }
+}
+
+bool rowChanged(const CategoryRow& c)
+{
+    return cellChanged(c, frm会计科目类别设置::ColName) || cellChanged(c, frm会计科目类别设置::ColTax);
+}
+
+// The stored value of a changed cell, as its tooltip. Always rich text, the
+// value escaped: a name with a '<' in it shows as it is.
+QString storedTip(const CategoryRow& c, int col)
+{
+    QString text = col == frm会计科目类别设置::ColName ? c.asRead->name : taxTextOf(*c.asRead);
+    text = text.trimmed();
+    return QStringLiteral("<p style='white-space:pre'>已保存：")
+           + (text.isEmpty() ? QStringLiteral("（无）") : text.toHtmlEscaped())
+           + QStringLiteral("</p>");
+}
+
+// The row of a stored category as a listing would show it; its number cell
+// stays as it was.
+void restoreStored(CategoryRow& c)
+{
+    const bool numbered = c.numbered;
+    c = rowOf(*c.asRead);
+    c.numbered = numbered;
 }
 
 QVariant keyOf(qint64 id)
@@ -91,6 +144,14 @@
                 return QString();
             return c.asRead->terminated ? kEnable : kTerminate;
         });
+    // Asked as the cells are painted: the tint goes once the row is saved,
+    // restored or typed back to what is stored.
+    m_categories.look([](const CategoryRow& c, int col) {
+        platform::FlexGrid::CellLook look;
+        if (cellChanged(c, col))
+            look.background = kUnsaved;
+        return look;
+    });
     m_links.numberColumn(LinkNo, [](const LinkRow& l) { return l.numbered; })
         .column(LinkCode, [](const LinkRow& l) { return l.code; })
         .column(LinkName, [](const LinkRow& l) { return l.name; })
@@ -134,6 +195,25 @@
     shell::onClick(Check1, this, [this] { Check1_Click(); });
     connect(MSFlexGrid1, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &platform::FlexGrid::scrolled, this, [this] { MSFlexGrid1_Scroll(); });
+    // A row with unsaved values: the stored ones as tooltips (eventFilter),
+    // and a menu that puts them back.
+    MSFlexGrid1->viewport()->installEventFilter(this);
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const CategoryRow* row = m_categories.record(MSFlexGrid1->indexAt(at).row());
+        if (!row || !rowChanged(*row))
+            return;
+        const QVariant key = m_categories.keyOf(*row);
+        auto* menu = new QMenu(MSFlexGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kRestore), &QAction::triggered, this, [this, key] {
+            MSFlexGrid1->closeActiveEditor();
+            // The panel may stand open under the name that goes.
+            Picture1->hide();
+            m_categories.change(m_categories.rowOf(key), restoreStored);
+        });
+        menu->popup(MSFlexGrid1->viewport()->mapToGlobal(at));
+    });
     connect(MSFlexGrid2, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid2_Click(); });
 }
 
@@ -437,6 +517,16 @@
         if (event->type() == QEvent::MouseButtonRelease)
             Image1_Click();
     }
+    if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = MSFlexGrid1->indexAt(help->pos());
+        const CategoryRow* row = m_categories.record(cell.row());
+        if (row && cellChanged(*row, cell.column())) {
+            QToolTip::showText(help->globalPos(), storedTip(*row, cell.column()),
+                               MSFlexGrid1->viewport(), MSFlexGrid1->visualRect(cell));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
